Once a reader of the help window follows a cross-reference, there is no way back to the page it was chosen on. The only way out is to leave help and open it again, which starts from the first page of the original category. Backspace should return to the page the reference was chosen on, with the window title that page had and the selection bar on that reference. Several references followed in a row should be undone one by one, newest first. When no reference has been followed, Backspace should do nothing, as today.

When a reference is chosen in show_category() and file.find(name) succeeds, the function overwrites start with the new offset, sets page_no to 0 and retitles the window. The previous values of start and page_no are held nowhere else in the function, so the place the reader came from is lost at that moment. PgUp and PgDn only change page_no within the current category, so they cannot lead back either.

Backspace is free for this. On a page with references, refs.exit_keys holds only PgUp and PgDn, and run_menu() ignores keys it is not told about, so Backspace never reaches the key tests. On a page without references the key does arrive, but it matches none of the paging tests and nothing is redrawn. Nobody can rely on it doing something in help today.

What has to be remembered is one record for each reference followed: the offset, the page number, the index of the chosen reference and the title. I put these in a small struct, HelpPlace, and keep a vector of them local to show_category(). Because the vector is local, it starts empty each time the hot key opens help and disappears when help closes. The number of entries grows only by one per reference the user chooses, so I see no need for a limit, even when two categories refer to each other.

The category stack behind push_help() and pop_help() looks like a candidate for this, but it does not fit. It stores category numbers for the program's screens, while a cross-reference is looked up by name and gives only an offset. The stack also has no room for a page or a bar position, and help_stack_depth() would report entries that no screen has pushed. A separate list keeps browsing inside help apart from what the screens save.

The title needs some care, because show_category() does not know what the window carried when it was called. show_help() sets a title only when s.titled is true. I therefore pass the title in, and it is empty when the window has none. I could read it back through w.desc() instead, but that rests on set_title() storing its argument there, which is only probably so. Passing the string avoids the question. Returning to an untitled first page then calls set_title() with an empty string, which redraws the border without a title.

The title colour is computed in two places today, and going back would make a third. I move the expression into title_attr(), together with the comment that explains it. The result is the same in both existing places: a window colour of 0x17 still gives 0x1E. Since set_title() redraws the border, it would also wipe the paging hint. Going back sets draw, however, so the page is redrawn afterwards, and the hint is presumably put back with it, as it has to be after following a reference.

The bar needs one more variable. Each redraw currently sets bar to 0, which is right for a turned page or a new category but would lose the reference the user had chosen. With next_bar, the redraw takes its starting position from there and then resets next_bar to 0. Only Backspace gives it another value, so the other redraws still start on the first reference. I save m.index rather than m.bar, because the index is by definition the chosen item, whether it was picked with Enter, its letter or the mouse.

Take a category at offset 500, titled "[ Help ]", whose second page holds two references. The user chooses the second one, "Dates", which the index places at 1200. Under the present lines start becomes 1200 and page_no 0, and Backspace then has no effect. Under the new lines the list holds 500, page 1, reference 1 and "[ Help ]" before start changes. Backspace takes that entry off, shows page 1 at offset 500 under "[ Help ]" and puts the bar on "Dates". A second Backspace finds the list empty and does nothing.

The entry is stored only inside the branch where the lookup succeeds. If the name has no category, the message appears as it does now and start and page_no are untouched, so there is nothing to go back from. Backspace after such a message leads to the page before the current category, or nowhere if no reference was followed. The key comment in help.h should probably mention Backspace as well, but that belongs in a separate change to the header.

A test should follow a reference from a page other than the first and check that Backspace restores that page, its title and the bar. It should also follow two references and go back twice, because a single step would not reveal a wrong order. Other useful cases are a window defined without a title, which must lose the reference's title again, and Backspace before any reference is chosen, which must leave the page and the bar as they are.

@@ -107,24 +107,42 @@
   }
 }
 
-// Shows the category whose text starts at start until the user leaves help. A chosen
-// cross-reference moves to its category (the window retitled with its name).
-void show_category(Window& w, HelpFile& file, std::uint32_t start) {
+// The colour of the window's title. Keeps the background half of the window colour and sets the
+// foreground: 0x17 gives 0x1E.
+std::uint8_t title_attr() {
+  return static_cast<std::uint8_t>((hs().colors.window & 0xF0) | 0x0E);
+}
+
+// A page left through a cross-reference, with what it takes to show it again as it was.
+struct HelpPlace {
+  std::uint32_t start;  // the text offset of its category
+  int page_no;
+  int bar;            // the reference that was chosen
+  std::string title;  // the window's title, empty when it had none
+};
+
+// Shows the category whose text starts at start until the user leaves help. The window already
+// carries title (empty for none). A chosen cross-reference moves to its category (the window
+// retitled with its name); Backspace returns to the page it was chosen on.
+void show_category(Window& w, HelpFile& file, std::uint32_t start, std::string title) {
   const HelpColors& hc = hs().colors;
   int page_no = 0;
   bool draw = true;  // a key that changes no page leaves the page and its bar as they are
   int bar = 0;
+  int next_bar = 0;              // where the bar starts on the next page drawn
+  std::vector<HelpPlace> trail;  // the pages Backspace returns to, the newest last
   HelpPage page;
   MenuSpec refs;
   refs.item_attr = hc.xref;
   refs.hot_attr = hc.xref;
   refs.bar_attr = hc.bar;
-  // These keys have to end the menu, or a page with references could not be turned.
-  refs.exit_keys = {key::PgUp, key::PgDn};
+  // These keys have to end the menu, or they would do nothing on a page with references.
+  refs.exit_keys = {key::PgUp, key::PgDn, key::Backspace};
   for (;;) {
     if (draw) {
       draw = false;
-      bar = 0;
+      bar = next_bar;
+      next_bar = 0;
       page = file.page(start, page_no);
       // The file may give a lower page than asked for; taking its number keeps the PgUp test and
       // the hint right.
@@ -157,11 +175,11 @@
       if (m.chosen()) {
         const std::string name = refs.items[m.index].text;
         if (std::optional<std::uint32_t> at = file.find(name)) {
+          trail.push_back({start, page_no, m.index, title});
           start = *at;
           page_no = 0;
-          // Keeps the background half of the window colour and sets the foreground: 0x17 gives
-          // 0x1E.
-          w.set_title("[ " + name + " ]", static_cast<std::uint8_t>((hc.window & 0xF0) | 0x0E));
+          title = "[ " + name + " ]";
+          w.set_title(title, title_attr());
         } else {
           message(w, "Help category not found:  " + name);
         }
@@ -184,6 +202,16 @@
     }
     if (key == key::PgDn && page.more) {
       ++page_no;
+      draw = true;
+    }
+    if (key == key::Backspace && !trail.empty()) {
+      const HelpPlace& back = trail.back();
+      start = back.start;
+      page_no = back.page_no;
+      next_bar = back.bar;
+      title = back.title;
+      trail.pop_back();
+      w.set_title(title, title_attr());
       draw = true;
     }
   }
@@ -266,10 +294,12 @@
     } else if (std::optional<std::uint32_t> at = file->find(category); !at) {
       message(w, "Help category not found:  " + std::to_string(category));
     } else {
-      if (s.titled)
-        w.set_title(title_for(category),
-                    static_cast<std::uint8_t>((s.colors.window & 0xF0) | 0x0E));
-      show_category(w, *file, *at);
+      std::string title;
+      if (s.titled) {
+        title = title_for(category);
+        w.set_title(title, title_attr());
+      }
+      show_category(w, *file, *at, title);
     }
   }
   scr.set_cursor(cursor_row, cursor_col);
